render-demo is meant as a quick way to look at the renderer by eye, but its sprites stand still, so sampling and edges can be judged at a few fixed angles only. Add a `--spin DEGREES` option that turns the sprites by that many degrees a second, clockwise when positive. A value that is not a finite number should be refused. Without the option the scene must stay as it is.

DemoLayer::update ignores its time argument. It counts frames and, on the fifth one, dispatches DEMO_READY with the payload 5. Nothing in it moves a child, so the sprites keep the angles they start with, and only a touch changes the picture. Sampling and edge faults often show only at certain angles or while something moves, so a still scene is a weak check for someone watching the window.

The host already offers what an option needs. HostConfig carries a list of HostFlag entries, and the host reads them in the same pass as its own flags, so main can register `--spin` without touching argv. Launching comes after the command line is read, so the callback can store the speed in DemoApp, and applicationDidFinishLaunching can hand it to the layer. Turning the sprites by default would be simpler, but the host tests render this scene in a window and headless and compare the two, so motion has to be asked for.

I do the turning in update and not with a separate timer, because update already runs every frame and is given the frame time. Multiplying the speed by dt gives degrees per second at any frame rate, and under `--fixed-step` each run turns the same way. The loop goes over getChildren() and skips dots, because the draw node's shapes are placed in its own space and turning it would carry the dot away from the finger. The other children are the sprites, the tinted one included. std::fmod keeps the angle within one turn either way, so a long run does not lose float precision to an ever larger number.

With `--spin 90` and a 1/60 s step, a sprite at 30 degrees is at 31.5 after one update and 33 after two; today it stays at 30. Without the option, spin is 0, the loop is skipped and no rotation is written, so the default picture does not change. The frame count and DEMO_READY do not depend on the speed in either case.

The value goes through std::strtof with an end pointer. "fast" and "90deg" leave characters unread, and "1e50" overflows to infinity, which std::isfinite rejects. An empty value needs its own check, since the end pointer then already stands on the terminator. A refused value returns false with a reason, which the host treats as a bad command line and exits with 2. A negative speed is valid and turns the sprites counter-clockwise; whether the host takes "-45" as a separate argument still has to be checked, but `--spin=-45` should work. A test should pin down that a run without the option still matches, that two fixed-step headless runs with the same speed give equal shots, and that "90deg" ends with exit code 2.

@@ -5,8 +5,11 @@
 // The scene: a colour layer, four sprites of one generated atlas texture (anchored, turned,
 // scaled, mirrored), a half-transparent tinted sprite, and a draw node with a thick segment and
 // a dot. A touch moves the dot to the finger. After 5 frames it posts the custom event
-// "DEMO_READY" with the payload "5".
+// "DEMO_READY" with the payload "5". `--spin DEGREES` turns the sprites by that many degrees a
+// second (clockwise when positive); without it they stand still.
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/core/application.h"
@@ -94,7 +97,16 @@
     return true;
   }
 
-  void update(float) override {
+  // How fast the sprites turn, in degrees a second; 0 leaves them as they were placed.
+  float spin = 0;
+
+  void update(float dt) override {
+    if (spin != 0) {
+      // Everything but the draw node, whose dot has to stay under the finger.
+      for (engine::Node* child : getChildren()) {
+        if (child != dots) child->setRotation(std::fmod(child->getRotation() + spin * dt, 360.0f));
+      }
+    }
     if (++frames == 5)
       engine::Director::getInstance()->getEventDispatcher().dispatchCustomEvent("DEMO_READY", 5);
   }
@@ -114,9 +126,13 @@
 
 class DemoApp : public engine::Application {
  public:
+  float spin = 0;  // from --spin, handed to the layer at launch
+
   bool applicationDidFinishLaunching() override {
     engine::Scene* scene = engine::Scene::create();
-    scene->addChild(DemoLayer::create());
+    DemoLayer* layer = DemoLayer::create();
+    layer->spin = spin;
+    scene->addChild(layer);
     engine::Director::getInstance()->runWithScene(scene);
     return true;
   }
@@ -130,5 +146,19 @@
   config.programName = "render-demo";
   config.title = "render-demo";
   config.writableFolder = "render-demo";
+  engine::HostFlag spin;
+  spin.name = "--spin";
+  spin.valueName = "DEGREES";
+  spin.apply = [&app](const std::string& value, std::string* error) {
+    char* end = nullptr;
+    const float degrees = std::strtof(value.c_str(), &end);
+    if (value.empty() || *end != '\0' || !std::isfinite(degrees)) {
+      *error = "--spin needs a number of degrees a second, not '" + value + "'";
+      return false;
+    }
+    app.spin = degrees;
+    return true;
+  };
+  config.flags.push_back(spin);
   return engine::runHost(argc, argv, app, config);
 }
